The rotation calendar tests cover loading and copying, but nothing in them saves a calendar. `CKroRotCalendar::Save` could therefore swap two fields, drop the count or report success on a file that refuses writes, and these tests would still pass. The copy check is thin too, because it compares the size and one field of one entry.

Please cover saving. A loaded calendar should store the record it came from, an emptied one should store just a zero count, and a save to an unopened or read-only file should fail. A copy should save the same bytes as its source.

The fixture has one helper, `LoadFrom`, which stores a compressed record, opens it with `kFfsRead` and hands it to `Load`. The comment at the top of the file describes the same scope: `Load`, the entries, a copy and the failures. `CKroRotCalendar` also declares `Save`, which promises the same form as `Load` reads, namely the count and every entry's six fields. The programs, the energy operation rules and the hot-water schedules embed this calendar, so a wrong byte from `Save` probably ends up in the middle of a larger record.

The copy check has a related weakness. After `copy = calendar` it compares `GetSize()` with 2 and `field6` of entry 1 with 99. If the assignment lost `field2` of either entry, both comparisons would still hold. Comparing the saved bytes of both calendars covers the six fields of both entries in one line, provided `Save` itself is checked elsewhere against bytes it did not produce.

That condition decides how to test `Save`. The obvious way is a round trip: save, load again and compare the entries. However, if loader and saver shared a mistake, such as the same two fields exchanged, the round trip would hide it. `LeWriter` exists to build records independently of the program's savers, so I compare the stored bytes directly with a record that `LeWriter` made.

The saving step belongs in the fixture, next to `LoadFrom`, because both the copy check and the new test need it. It opens the file with `kFfsWrite | kFfsStartEmpty`, expects `Save` to succeed, closes the file and returns the unpacked content. The explicit `Close` matters: the file class keeps its content in memory and writes it back on close, so reading the host file earlier would show the old content. Its result is checked as well, since a failed write-back would otherwise look like a fault in `Save`.

Before opening, the helper stores 100 bytes of `x` under the same name. This ensures the folder exists, so the helper does not depend on an earlier load or on what opening a missing file for writing does. It also makes leftovers visible. A record with two entries takes 4 + 2 * 24 = 52 bytes, so old content that survived would leave a tail, and the comparison with the expected record would fail.

For the full record I choose values that differ within each entry. The first entry is 2, 11, 30, 4, 6, -7 and the second is 1, 12, 31, 3, 5, 0x01020304. All of them lie inside the ranges documented for `CEntry`, so `Load` accepts them. If `Save` exchanged `field4` and `field5`, the first entry would come out as 2, 11, 30, 6, 4, -7. The present tests never call `Save` and would pass, whereas the new comparison fails. The last value also pins the byte order, because it must be stored as 04 03 02 01, and a reversed order would give 01 02 03 04.

The empty calendar is the other end of the range. After `RemoveAll()` the expected content is exactly the four zero bytes of the count. A saver that skipped the count when there are no entries would leave an empty file, which the comparison tells apart from a count of 0. I empty the calendar that was just saved instead of making a fresh one, so the case also shows that entries removed from it do not reach the file.

The failures need their own test, since the helper expects success. One calendar with a single entry is saved to a `CUtlFFSFileExt` that was never opened, and then to the same object opened with `kFfsRead`. The file class refuses writes in both states, and its typed operations are true only when the whole item was transferred, so `Save` has to return false both times. Afterwards I close the file and check that the stored record is still the one that was loaded, because a refused save must not alter it. I leave out a full medium, because the scratch folder offers no plain way to produce one.

What else changes is small. The comment at the top has to mention `Save`, and it should say that the saved bytes are checked, because its present wording would be incomplete. The helper returns a `std::string`, so the file includes `<string>` itself instead of relying on another header for it. The present load cases keep their records and expectations, and the copy check keeps its two comparisons and gains a third.

@@ -1,10 +1,13 @@
 /*
  * Runs the calendar's Load on records written to a scratch file and checks the entries, a copy and
- * the failures. A full record is a count and six int32 per entry.
+ * the failures, then runs Save and checks the stored bytes and the files that refuse it. A full
+ * record is a count and six int32 per entry.
  */
 #include "managers/programs/kro_rot_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/files/files_test_fixture.h"
 #include "foundation/files/utl_ffs_file_ext.h"
@@ -21,6 +24,17 @@
         CUtlFFSFileExt file;
         EXPECT_EQ(file.Open("/FLASH/cal.dat", kFfsRead), 0);
         return calendar->Load(file);
+    }
+
+    // Saves the calendar over an older, longer file and returns the bytes stored, uncompressed.
+    std::string SavedBytes(const CKroRotCalendar& calendar) {
+        Put("/FLASH/cal.dat.gz", GzipText(std::string(100, 'x')));
+        CUtlFFSFileExt file;
+        EXPECT_EQ(file.Open("/FLASH/cal.dat", kFfsWrite | kFfsStartEmpty), 0);
+        EXPECT_TRUE(calendar.Save(file));
+        // The content reaches the host file only on Close.
+        EXPECT_EQ(file.Close(), 0);
+        return GunzipText(Slurp("/FLASH/cal.dat.gz"));
     }
 };
 
@@ -53,6 +67,8 @@
     copy = calendar;
     EXPECT_EQ(copy.GetSize(), 2);
     EXPECT_EQ(copy.GetAt(1).field6, 99);
+    // The saved bytes hold all six fields of both entries.
+    EXPECT_EQ(SavedBytes(copy), SavedBytes(calendar));
 }
 
 TEST_F(RotCalendarTest, BadFieldsCountsAndShortFilesFail) {
@@ -79,4 +95,32 @@
     }
 }
 
+TEST_F(RotCalendarTest, SaveStoresTheCountAndEveryField) {
+    // The six values of an entry differ from each other, so two fields exchanged by Save show.
+    const LeWriter first = LeWriter().I32(2).I32(11).I32(30).I32(4).I32(6).I32(-7);
+    const LeWriter second = LeWriter().I32(1).I32(12).I32(31).I32(3).I32(5).I32(0x01020304);
+    const LeWriter record = LeWriter().I32(2).Append(first).Append(second);
+    CKroRotCalendar calendar;
+    ASSERT_TRUE(LoadFrom(record, &calendar));
+    EXPECT_EQ(SavedBytes(calendar), record.bytes());
+
+    // Without entries the count is still stored.
+    calendar.RemoveAll();
+    EXPECT_EQ(SavedBytes(calendar), LeWriter().I32(0).bytes());
+}
+
+TEST_F(RotCalendarTest, SaveFailsOnAFileThatRefusesWrites) {
+    const LeWriter record = LeWriter().I32(1).I32(0).I32(0).I32(1).I32(0).I32(0).I32(5);
+    CKroRotCalendar calendar;
+    ASSERT_TRUE(LoadFrom(record, &calendar));
+
+    CUtlFFSFileExt file;
+    EXPECT_FALSE(calendar.Save(file)) << "not opened";
+    ASSERT_EQ(file.Open("/FLASH/cal.dat", kFfsRead), 0);
+    EXPECT_FALSE(calendar.Save(file)) << "opened for reading only";
+    EXPECT_EQ(file.Close(), 0);
+    // The stored record is still the one that was loaded.
+    EXPECT_EQ(GunzipText(Slurp("/FLASH/cal.dat.gz")), record.bytes());
+}
+
 }  // namespace
